Cover what a Filter answers on its own account, not just what a filtered table delivers. The filter tests never ask which rules are required, although key ranges should rest on required rules. They do not try a filter whose owner is a list of fields, and they do not take one group out of a filter that holds several, either as a definition or as a copy. An error there could lose records or widen a result without a direct failure. Please add cases for these, keep every existing check, and let the tests share one way of judging records.

The filter tests mostly look at a filter through a table: a definition goes in, the table opens, and the names it delivers are compared. That is a good end-to-end check, but it says little about the answers a Filter gives directly. IsRequired, GetFilterDef for one numbered group, AddRulesFrom and the constructor that takes a FieldList are all public, and I want each of them tested by name.

IsRequired matters most. Its contract is that no record can pass the filter without passing the rule. As far as I know the program, a key range rests on just that property, because a segment is fixed by an equality rule that is ANDed with everything else. If the answer were true for a rule beside an "or", a range scan would probably skip records that the other side of the "or" accepts. KeyRangeModes compares modes and names, so such an error would show there only through its effects.

The scan that judges records stands in the tests twice. RuleGroupsOfOneFilter has it in the lambda matches, and KeyRangeModes has it as a loop over plain. Both walk from kOpGetFirst with kOpGetNext and collect NAME whenever Matches answers nonzero. The new cases need the same walk several times, so I put it in the fixture as Passing, which takes the table and the filter. The lambda stays as a thin wrapper, because the checks below it call matches() and need not change.

For the required rules I do not want a bare table of true and false that merely repeats my reading of the header. Each case therefore also checks the meaning. I build a second filter from the same definition and add the single rule again as a group of its own. Groups are joined by AND, so a required rule takes nothing away when it is joined once more. In the chosen "or" cases, a rule that is not required must take a name away.

Take Chicago or AGE over 60 as an example. The definition passes Clark and Smith. Joining the Chicago rule again leaves Clark, and joining the age rule again leaves Smith, so neither comparison with the full list holds and IsRequired must answer false for both. For Zurich and AGE over 60 the definition passes Smith, and either rule joined again still gives Smith, so both are required. The present lines never put that question to the filter at all.

The chain Zurich and over 60, or Clark, is worth its own case because the later "or" undoes the earlier "and". It passes Clark and Smith, and no rule in it is required. I leave out the mirrored form, where an "or" comes first and an "and" follows. Its last rule should be required by the contract, but I have not checked whether IsRequired might answer more cautiously there, and I do not want to pin down a guess.

Groups need a case as well. With Boston in group 0 and an "or" of two ages in group 1, the Boston rule is required and the two age rules are not. This shows that an "or" counts only inside its own group. GroupsAreJoinedByAnd already holds two single-rule groups on an open table, so there I simply ask that both rules are required.

Rules that take no part in matching must never be called required. RulesOnMissingFieldsAreLeftOut already compiles a GHOST rule whose value comes from Limit while the owner has no such field, so its index 0 is the natural place to check for false. RuleGroupsOfOneFilter unbinds and rebinds a single rule, so there I expect false after Bind(0) and true after Bind(1). In KeyRangeModes, I check that each rule named in the expected segments is required, which ties the two contracts together.

The field list owner gets a test built from the open table's own CITY and AGE fields. They are added without ownership, since the table keeps them, and they follow the current record. That way the judging walk works unchanged. Zurich and AGE over 50 passes Smith, Bind(0) lets all six records through, and Bind(1) brings Smith back.

A list can also lack a field that the table has. With NAME equal to Adams or AGE under 29, a filter on the table passes Adams and Clark. A filter on the list has no NAME, so that rule is left out together with its "or", and only Clark passes. I expect a rule count of 1 there, because no value field can be made for a field that the owner lacks. A definition that tests NAME alone must answer -1.

Taking one group out of several needs a filter whose groups give different results. Zurich gives Evans and Smith, the age group gives Clark, Davis and Smith, and together they give Smith. A wrong choice of group therefore always shows. GetFilterDef for group 1 must return two rules, keep the "or" between them, and hold just that group's values in its blob, which I compare with the blob of the definition that went in.

Copying is checked against the same filter. The copy takes group 1 first and must number it 0, since the number belongs to the filter that receives the rules. Taking group 0 afterwards gives number 1 and narrows the result to Smith. Then I remove all groups from the source with -1. The source must accept six records again, while the copy still gives Smith, which shows that the copy does not depend on the source's constants. I avoid copying several groups at once with -1, because how their connectors are then joined would still have to be checked.

Two smaller places belong to the same purpose. After group 0 is removed from the table's filter, its number must give an empty definition while number 1 still gives "40". In DefinitionsRebuiltFromCompiledRulesMatchTheSame I also copy the one group of raw constants with -1, which should match the same people as the original. Up to that point the test checks rebuilding through a definition, not copying of constants stored as bytes.

Reading a value as text goes through valueOffset, as the loop that fills texts does today. I give that a small helper, TextValue, because the group checks need it too. The helper returns the same string as the present expression, so "1.004", "6/1/1915", "100" and "Denver" are still compared exactly. The opening comment should also mention that some tests hold a Filter beside an unfiltered table, since that is now a larger part of what the tests do.

@@ -4,7 +4,9 @@
  * stream. Def turns short rule specs into a FilterDef, AddFilter compiles that into a numbered
  * group on a table, and after Open the names delivered are compared with the expected ones. The
  * table tests start from the same six records, so a change to one of those records shifts many
- * expected lists. The FilterDefinitions tests at the end use no table.
+ * expected lists. Some tests keep a Filter beside an unfiltered table and judge each record with it,
+ * which shows the filter's own answers apart from the table's reads. The FilterDefinitions tests at
+ * the end use no table.
  */
 #include "db/filters/Filter.h"
 
@@ -78,6 +80,12 @@
   def.rules.push_back(rule);
 }
 
+// The value of one rule, read from the blob as a C string. Only for values stored with their
+// closing zero, as Def and GetFilterDef store them.
+std::string TextValue(const FilterDef& def, int index) {
+  return reinterpret_cast<const char*>(def.blob.data() + def.Rule(index).valueOffset);
+}
+
 // The expected lists rest on six people: Adams and Baker live in Boston, Clark in Chicago, Davis
 // in Denver, Evans and Smith in Zurich. Adams is 30 and Smith 61; Davis has no SALARY and Clark no
 // RATE.
@@ -99,6 +107,15 @@
     EXPECT_GE(t->AddFilter(&def, nullptr), 0);
     EXPECT_EQ(t->Open(0), 0);
     return Names(*t);
+  }
+
+  // The names of the records that a filter accepts when it is asked about each record in turn. The
+  // table is open and has no filter of its own, so every record gets judged.
+  static NameList Passing(BtrieveTable& t, Filter& filter) {
+    NameList names;
+    for (int s = t.Get(btr::kOpGetFirst, nullptr); s == 0; s = t.Get(btr::kOpGetNext, nullptr))
+      if (filter.Matches()) names.push_back(Value(t, "NAME"));
+    return names;
   }
 
   // Not yet opened when a test body starts, so a test can add its filter first and open the table
@@ -137,8 +154,17 @@
   EXPECT_EQ(table->AddFilter(&age, nullptr), 1);
   ASSERT_EQ(table->Open(0), 0);
   EXPECT_EQ(Names(*table), (NameList{"Baker"}));
+  // Each group is a single rule and the groups are ANDed, so no record passes without both rules.
+  EXPECT_TRUE(table->GetFilter()->IsRequired(0));
+  EXPECT_TRUE(table->GetFilter()->IsRequired(1));
   EXPECT_EQ(table->RemoveFilter(0), 0);
   EXPECT_EQ(Names(*table), (NameList{"Baker", "Davis", "Smith"}));
+  // The number of the removed group gives no rules, and the other group still answers to 1.
+  FilterDef removed, rest;
+  EXPECT_EQ(table->GetFilter()->GetFilterDef(&removed, 0), 0);
+  ASSERT_EQ(table->GetFilter()->GetFilterDef(&rest, 1), 1);
+  EXPECT_EQ(rest.Rule(0).FieldName(), "AGE");
+  EXPECT_EQ(TextValue(rest, 0), "40");
   // Removal answers 0 while another group remains and 1 when the last one goes. The table then has
   // no filter object left and delivers all six records.
   EXPECT_EQ(table->RemoveFilter(1), 1);
@@ -277,6 +303,7 @@
   EXPECT_EQ(table->GetFilter()->GetRuleCount(), 2);
   ASSERT_EQ(table->Open(0), 0);
   EXPECT_EQ(Names(*table), (NameList{"Adams", "Baker"}));
+  EXPECT_FALSE(table->GetFilter()->IsRequired(0)) << "a rule that is left out cannot be required";
 }
 
 TEST_F(FilterTest, DefinitionsRebuiltFromCompiledRulesMatchTheSame) {
@@ -310,8 +337,7 @@
   // The rules went in as raw bytes but have to come back as text, whatever the type of the field.
   for (const FilterRule& rule : rebuilt.rules) EXPECT_TRUE(rule.flags & kRuleTextValue) << rule.FieldName();
   std::vector<std::string> texts;
-  for (const FilterRule& rule : rebuilt.rules)
-    texts.push_back(reinterpret_cast<const char*>(rebuilt.blob.data() + rule.valueOffset));
+  for (int i = 0; i < rebuilt.RuleCount(); ++i) texts.push_back(TextValue(rebuilt, i));
   // Regression: the values were written as the fields show them, so 1.004
   // came back as 1.00 and 1915 as 15, a year of this century.
   EXPECT_EQ(texts, (std::vector<std::string>{"1.004", "6/1/1915", "100", "Denver"}));
@@ -320,6 +346,14 @@
   EXPECT_EQ(rebuilt.rules[3].valueOffset + rebuilt.rules[3].valueLength, rebuilt.BlobLength());
   EXPECT_EQ(Matching(rebuilt), expected);
   EXPECT_EQ(table->GetFilter()->GetFilterDef(&rebuilt, 3), 0) << "no such group";
+
+  // Constants given as raw bytes also survive a copy that goes through no definition. Group -1
+  // asks for all rules, which here are those of the one group.
+  std::unique_ptr<BtrieveTable> copy = NewTable();
+  ASSERT_EQ(copy->AddFilterFrom(table->GetFilter(), -1), 0);
+  EXPECT_EQ(copy->GetFilter()->GetRuleCount(), 4);
+  ASSERT_EQ(copy->Open(0), 0);
+  EXPECT_EQ(Names(*copy), expected);
 }
 
 TEST_F(FilterTest, FieldValuedRulesReadTheirSourceWhenMatching) {
@@ -381,12 +415,7 @@
   EXPECT_EQ(filter.AddRules(&city, nullptr), 0);
   EXPECT_EQ(filter.AddRules(&age, nullptr), 1);
   EXPECT_EQ(filter.GetRuleCount(), 3);
-  auto matches = [&] {
-    NameList names;
-    for (int s = table->Get(btr::kOpGetFirst, nullptr); s == 0; s = table->Get(btr::kOpGetNext, nullptr))
-      if (filter.Matches()) names.push_back(table->FindField("NAME")->TextOf());
-    return names;
-  };
+  auto matches = [&] { return Passing(*table, filter); };
   // Zurich gives Evans and Smith; the second group asks for over 50 or under 29, which Evans
   // fails.
   EXPECT_EQ(matches(), (NameList{"Smith"}));
@@ -404,8 +433,140 @@
   // another AddRules.
   filter.Bind(0);
   EXPECT_EQ(matches().size(), 6u) << "an unbound rule takes no part";
+  EXPECT_FALSE(filter.IsRequired(0)) << "nor is it required";
   filter.Bind(1);
+  EXPECT_TRUE(filter.IsRequired(0));
   EXPECT_EQ(matches(), (NameList{"Evans", "Smith"}));
+}
+
+TEST_F(FilterTest, OneGroupOutOfSeveral) {
+  ASSERT_EQ(table->Open(0), 0);
+  Filter filter(table.get());
+  // Zurich alone gives Evans and Smith, the ages alone Clark, Davis and Smith, and both together
+  // Smith. Taking the wrong group, or one too many, therefore always shows in the names.
+  FilterDef city = Def({{"CITY", kFilterEq, 0, 0, "Zurich"}});
+  FilterDef age = Def({{"AGE", kFilterGt, kConnectOr, 0, "50"}, {"AGE", kFilterLt, 0, 0, "29"}});
+  ASSERT_EQ(filter.AddRules(&city, nullptr), 0);
+  ASSERT_EQ(filter.AddRules(&age, nullptr), 1);
+  const SArray<CompiledRule>& rules = filter.GetRules();
+  ASSERT_EQ(rules.Count(), 3);
+  std::vector<int> groups;
+  for (int i = 0; i < rules.Count(); ++i) groups.push_back(rules.At(i)->group);
+  EXPECT_EQ(groups, (std::vector<int>{0, 1, 1}));
+
+  // The definition of one group holds the rules and values of that group and nothing of the other.
+  FilterDef first, second;
+  ASSERT_EQ(filter.GetFilterDef(&first, 0), 1);
+  EXPECT_EQ(TextValue(first, 0), "Zurich");
+  ASSERT_EQ(filter.GetFilterDef(&second, 1), 2);
+  ASSERT_EQ(second.RuleCount(), 2);
+  EXPECT_EQ(second.Rule(0).op, kFilterGt);
+  EXPECT_EQ(second.Rule(0).connector, kConnectOr);
+  EXPECT_EQ(second.Rule(1).op, kFilterLt);
+  EXPECT_EQ(second.blob, age.blob);
+  Filter rebuilt(table.get());
+  ASSERT_EQ(rebuilt.AddRules(&second, nullptr), 0);
+  EXPECT_EQ(Passing(*table, rebuilt), (NameList{"Clark", "Davis", "Smith"}));
+
+  // A copied group gets the next number of the filter that takes it, not the one it had.
+  Filter copy(table.get());
+  ASSERT_EQ(copy.AddRulesFrom(&filter, 1), 0);
+  EXPECT_EQ(copy.GetRuleCount(), 2);
+  EXPECT_EQ(Passing(*table, copy), (NameList{"Clark", "Davis", "Smith"}));
+  ASSERT_EQ(copy.AddRulesFrom(&filter, 0), 1);
+  EXPECT_EQ(Passing(*table, copy), (NameList{"Smith"}));
+
+  // Group -1 removes everything from the source. The copy has constants of its own and goes on
+  // matching without it.
+  EXPECT_EQ(filter.RemoveRules(-1), 1);
+  EXPECT_EQ(filter.GetRuleCount(), 0);
+  EXPECT_EQ(Passing(*table, filter).size(), 6u);
+  EXPECT_EQ(Passing(*table, copy), (NameList{"Smith"}));
+}
+
+TEST_F(FilterTest, RequiredRulesAreThoseNoRecordPassesWithout) {
+  ASSERT_EQ(table->Open(0), 0);
+  struct Case {
+    const char* what;
+    FilterDef def;
+    NameList names;
+    bool required;  // the answer for each rule of the case
+  } cases[] = {
+      {"a single rule", Def({{"CITY", kFilterEq, 0, 0, "Boston"}}), {"Adams", "Baker"}, true},
+      {"joined by and",
+       Def({{"CITY", kFilterEq, kConnectAnd, 0, "Zurich"}, {"AGE", kFilterGt, 0, 0, "60"}}),
+       {"Smith"},
+       true},
+      {"joined by or",
+       Def({{"CITY", kFilterEq, kConnectOr, 0, "Chicago"}, {"AGE", kFilterGt, 0, 0, "60"}}),
+       {"Clark", "Smith"},
+       false},
+      {"an or after the and",
+       Def({{"CITY", kFilterEq, kConnectAnd, 0, "Zurich"},
+            {"AGE", kFilterGt, kConnectOr, 0, "60"},
+            {"NAME", kFilterEq, 0, 0, "Clark"}}),
+       {"Clark", "Smith"},
+       false},
+  };
+  for (const Case& c : cases) {
+    Filter filter(table.get());
+    ASSERT_EQ(filter.AddRules(&c.def, nullptr), 0) << c.what;
+    EXPECT_EQ(Passing(*table, filter), c.names) << c.what;
+    for (int i = 0; i < c.def.RuleCount(); ++i) {
+      EXPECT_EQ(filter.IsRequired(i), c.required) << c.what << ", rule " << i;
+      // The same rule joined once more as a group of its own: a required rule takes nothing away,
+      // and in the "or" cases above each rule loses a name.
+      FilterRule rule = c.def.Rule(i);
+      rule.connector = kConnectNone;
+      FilterDef alone = c.def;
+      alone.rules.assign(1, rule);
+      Filter twice(table.get());
+      ASSERT_EQ(twice.AddRules(&c.def, nullptr), 0) << c.what;
+      ASSERT_EQ(twice.AddRules(&alone, nullptr), 1) << c.what;
+      EXPECT_EQ(Passing(*table, twice) == c.names, c.required) << c.what << ", rule " << i;
+    }
+  }
+
+  // An "or" counts only inside its own group: the Boston rule stays required beside it.
+  Filter filter(table.get());
+  FilterDef city = Def({{"CITY", kFilterEq, 0, 0, "Boston"}});
+  FilterDef age = Def({{"AGE", kFilterGt, kConnectOr, 0, "40"}, {"AGE", kFilterLt, 0, 0, "29"}});
+  ASSERT_EQ(filter.AddRules(&city, nullptr), 0);
+  ASSERT_EQ(filter.AddRules(&age, nullptr), 1);
+  EXPECT_EQ(Passing(*table, filter), (NameList{"Baker"}));
+  EXPECT_TRUE(filter.IsRequired(0));
+  EXPECT_FALSE(filter.IsRequired(1));
+  EXPECT_FALSE(filter.IsRequired(2));
+}
+
+TEST_F(FilterTest, AListOfFieldsAsTheOwner) {
+  ASSERT_EQ(table->Open(0), 0);
+  // The fields stay the table's own and follow its current record. NAME is left out on purpose.
+  FieldList fields;
+  fields.Add(table->FindField("CITY"), 0, nullptr);
+  fields.Add(table->FindField("AGE"), 0, nullptr);
+  Filter filter(&fields);
+  FilterDef zurich =
+      Def({{"CITY", kFilterEq, kConnectAnd, 0, "Zurich"}, {"AGE", kFilterGt, 0, 0, "50"}});
+  ASSERT_EQ(filter.AddRules(&zurich, nullptr), 0);
+  EXPECT_EQ(Passing(*table, filter), (NameList{"Smith"}));
+  filter.Bind(0);
+  EXPECT_EQ(Passing(*table, filter).size(), 6u);
+  filter.Bind(1);
+  EXPECT_EQ(Passing(*table, filter), (NameList{"Smith"})) << "found in the list again";
+
+  // The table has a NAME, so Adams passes there. The list has none: the rule is left out together
+  // with its "or".
+  FilterDef byName = Def({{"NAME", kFilterEq, kConnectOr, 0, "Adams"}, {"AGE", kFilterLt, 0, 0, "29"}});
+  Filter onTable(table.get());
+  ASSERT_EQ(onTable.AddRules(&byName, nullptr), 0);
+  EXPECT_EQ(Passing(*table, onTable), (NameList{"Adams", "Clark"}));
+  Filter onList(&fields);
+  ASSERT_EQ(onList.AddRules(&byName, nullptr), 0);
+  EXPECT_EQ(onList.GetRuleCount(), 1);
+  EXPECT_EQ(Passing(*table, onList), (NameList{"Clark"}));
+  FilterDef nameOnly = Def({{"NAME", kFilterEq, 0, 0, "Adams"}});
+  EXPECT_EQ(onList.AddRules(&nameOnly, nullptr), -1) << "no rule has a field in the list";
 }
 
 TEST_F(FilterTest, EnablingAndDisabling) {
@@ -527,14 +688,15 @@
     std::unique_ptr<BtrieveTable> plain = NewTable();
     ASSERT_EQ(plain->SetIndex(c.index), 0);
     ASSERT_EQ(plain->Open(0), 0);
-    NameList expected;
     // The expected names come from a full scan of an unfiltered table on the same index, judged by
     // a separate filter. That makes the order comparable and keeps the key range out of the
     // expectation.
     Filter filter(plain.get());
     filter.AddRules(&c.def, nullptr);
-    for (int s = plain->Get(btr::kOpGetFirst, nullptr); s == 0; s = plain->Get(btr::kOpGetNext, nullptr))
-      if (filter.Matches()) expected.push_back(Value(*plain, "NAME"));
+    NameList expected = Passing(*plain, filter);
+    // A rule may set a key range only if no record passes the filter without it.
+    for (int rule : c.rules)
+      if (rule >= 0) EXPECT_TRUE(filter.IsRequired(rule)) << c.what << ", rule " << rule;
     EXPECT_EQ(Names(*t), expected) << c.what;
     // A backward scan enters the range at its other end, so it must give the same names in exact
     // reverse.
